While a page loads, DynamicList disables its vertical scroll bar, but the bar is drawn exactly as before. A user sees a normal thumb, tries to drag it, and nothing happens, which looks like a fault.

Please make the scroll bar look unavailable between deactivate and activate, with the thumb toned down more than the track but both still there to show the position. Once the list is active again, the bar must have the look its skin gave it, also when deactivate or activate is called twice in a row. The rows should keep their present look.

deactivate removes the scroll listener, stops any scrolling, calls setEnabled(false) on the vertical scroll bar if there is one, and makes the list untouchable. activate calls setEnabled(true) on the bar again. The only thing either method does to the bar is switch that flag, and ScrollBar documents the flag as meaning that a disabled bar takes no touches. It promises no visual change, so a locked bar and a usable bar look the same on screen.

The ranking window calls both methods on its list, so this is a state that users can actually meet. If a page takes a moment to arrive, the thumb still looks ready to drag and does not respond. The state is already known at the right two moments, so what is missing is only its appearance. I can supply that in this file, because ScrollBar exposes its track and thumb as display objects and each of them has an alpha.

My first decision is what to fade. Setting the alpha of the whole list would be the shortest way, but that property belongs to whoever places the list, and a window that fades its contents in or out would compete with it. The alpha of the bar itself has a similar problem: the list has a Float display mode for its bar, and that mode may well animate the bar as a whole. The track and the thumb are one level further down, so I scale their alphas and leave the bar's own alpha alone.

I also leave the rows alone. Alpha is handed down to each picture when it is drawn, so a half-transparent row would probably show its background through whatever lies on top of it. Fading every row on each page load would also be a large flicker for a short wait. The scroll bar is the control that invites the drag, so it is the right place for the cue.

The two parts get different shares. The thumb keeps 0.25 of its alpha, because it is the handle the user reaches for, and the track keeps 0.5. Neither part is hidden, so the thumb still marks the position in the list. These are shares and not absolute values because a skin can give its parts any alpha: makeSimple, for instance, takes a separate alpha for the track and for the thumb. A fixed value could make a faint track stronger while it is meant to look disabled.

Restoring the look needs the earlier alpha, and there is no member to keep it in. Adding one would mean changing the class declaration, so I undo the scaling by multiplying with the inverse of the share. Both shares are powers of two, so for ordinary alpha values the float multiplication is exact in both directions, and repeated page loads do not let the alpha drift. A share such as 0.3 would not give that guarantee.

Take a bar whose track has alpha 1 and whose thumb has alpha 0.8. Under the present code, deactivate leaves them at 1 and 0.8, and only the enabled flag changes. With the new code, deactivate brings the track to 0.5 and the thumb to 0.2. The following activate multiplies by 2 and by 4, which returns them to 1 and 0.8.

Scaling is not idempotent, so repeated calls need care. A second deactivate without a guard would take that thumb from 0.2 to 0.05, and a single activate would then bring it back only to 0.2. I use the bar's own isEnabled as the guard: locking does nothing on a bar that is already disabled, and unlocking does nothing on one that is already enabled. That is better than testing listening_, because the flag travels with the bar. If a new bar replaces the old one during a load, it arrives enabled, and activate does not brighten a bar that was never faded.

The guard assumes that only these two methods switch the enabled flag of this bar. If the list's own bar update also switched it during a load, the fade would not be undone, so that still has to be checked. If an owner disables the bar itself, activate enables it, as it does today, but it would also brighten its parts. setAlpha clamps to 1, so parts at full alpha would not change in that case.

Two smaller cases remain. A list may have no bar, which the present code tests for on each call, and the new helpers keep that test. A bar may also lack a track or a thumb, since both are set separately, so the alpha helper skips an empty pointer. The order inside deactivate stays as it is: the listener goes first, then scrolling stops, and only then is the bar locked. The comment at the top of the file describes activate and deactivate purely in terms of the listener, so it should mention the faded bar too.

A test should give the list a bar with a track and a thumb of known alphas, for example 1 and 0.8, and expect 0.5 and 0.2 with the bar disabled after deactivate. A second deactivate must leave those values alone, and activate must restore 1 and 0.8 with the bar enabled. A second activate must change nothing. It is also worth asserting that the alphas of the list and of the bar itself stay untouched, since that is the reason for working on the parts.

@@ -2,13 +2,49 @@
  * Turns scroll positions into page requests and corrects the position once the page has arrived.
  * onScroll records where the list stood when it reached an end, and onProviderUpdated uses that
  * record to put the same rows back in view. activate and deactivate add and remove the scroll
- * listener around a load.
+ * listener around a load. Between the two the scroll bar is disabled and drawn faded, so that it
+ * does not look ready to be dragged.
  */
 #include "components/DynamicList.h"
 
 #include <algorithm>
 
 #include "ui/Layout.h"
+#include "ui/ScrollBar.h"
+
+namespace {
+
+// While the list is inactive, the parts of its scroll bar keep these shares of their own alpha. The
+// thumb fades more than the track, because it is the part a user tries to drag. Both shares are
+// powers of two, so that multiplying by the inverse gives the earlier alpha back exactly.
+constexpr float LOCKED_TRACK_SHARE = 0.5f;
+constexpr float LOCKED_THUMB_SHARE = 0.25f;
+
+// A bar may have no track or no thumb. The result is clamped to 1 by setAlpha.
+void scaleAlpha(const display::DisplayObjectPtr& part, float factor) {
+    if (part) part->setAlpha(part->alpha() * factor);
+}
+
+// Disables the bar and fades its parts. The alpha of the bar as a whole is left to its owner.
+void lockScrollBar(const ui::ScrollBarPtr& bar) {
+    // A bar that is disabled already is faded already; fading it twice could not be undone by one
+    // unlock.
+    if (!bar || !bar->isEnabled()) return;
+    bar->setEnabled(false);
+    scaleAlpha(bar->track(), LOCKED_TRACK_SHARE);
+    scaleAlpha(bar->thumb(), LOCKED_THUMB_SHARE);
+}
+
+// Enables the bar and gives its parts the alpha they had before lockScrollBar.
+void unlockScrollBar(const ui::ScrollBarPtr& bar) {
+    // An enabled bar was never faded, for example one that replaced the old bar during a load.
+    if (!bar || bar->isEnabled()) return;
+    bar->setEnabled(true);
+    scaleAlpha(bar->track(), 1.0f / LOCKED_TRACK_SHARE);
+    scaleAlpha(bar->thumb(), 1.0f / LOCKED_THUMB_SHARE);
+}
+
+}  // namespace
 
 // Fewer than one item per row is raised to 1, since the row arithmetic divides by this number.
 DynamicList::DynamicList(float width, float height, float itemHeight, float vGapValue, int itemsPerRow)
@@ -38,7 +74,7 @@
     // The flag keeps repeated calls from adding the listener twice.
     if (!listening_) on(ui::Event::SCROLL, this, &DynamicList::onScroll);
     listening_ = true;
-    if (verticalScrollBar()) verticalScrollBar()->setEnabled(true);
+    unlockScrollBar(verticalScrollBar());
 }
 
 void DynamicList::deactivate() {
@@ -46,7 +82,8 @@
     off(ui::Event::SCROLL, this, &DynamicList::onScroll);
     listening_ = false;
     stopScrolling();
-    if (verticalScrollBar()) verticalScrollBar()->setEnabled(false);
+    // Only the bar fades: the rows stay fully readable while the page loads.
+    lockScrollBar(verticalScrollBar());
     setTouchable(false);
 }
 
